A translation file can hold entries that never take effect, and ParseTranslationText says nothing about them. One kind has an empty text to look for. The other comes after an entry whose text to look for equals or begins its own, so the earlier entry always wins. The sysop sees no error and has to guess why the wording does not change. Each such line should be described in `errors`, and a line beaten by an earlier one should name that earlier line. Translated output, the two existing messages and the way lines are numbered must stay as they are.

ParseTranslationText reports two kinds of bad line today: one that does not parse to exactly two items, and one where either item is a list. Everything else goes to `table.Add`, and no message is written. Passing those two checks does not mean that an entry can do anything, though. Two kinds of entry pass them and still have no effect on any text.

The first kind has an empty text to look for. `Add` returns at once when `from` is empty, because such an entry would match everywhere and never move on. That guard is right, but it is silent, and the parser does not learn that the entry was dropped. A quoted empty string ends up there. So does an unquoted yes/no constant as the first item, because ResourceItem documents its `text` as empty for those constants, and they are not lists.

The second kind follows from the matching rule in `Translate`. The first match in file order wins, not the longest, and the comment there already says that "abc" is never reached once "ab" is listed before it. That is a sensible rule, but it is an easy trap for whoever writes the file. The more specific wording is often added later, at the bottom, which is exactly where it cannot work.

Take a file with the two lines `"ab" "x"` and `"abc" "y"`. At present both entries are added, `errors` stays empty, and translating "abc" gives "xc". After the change the translation is still "xc", but `errors` holds "Error in translation file:  line 2 is never used, because line 1 already matches its text." followed by a line feed. With the order reversed, both entries are reachable: "abc" becomes "y" and a lone "ab" becomes "x". That file must produce no message.

A file whose only line is `"" "Gold"` shows the other kind. Today it yields an empty table and no message. It will still yield an empty table, with the message that line 1 has no text to look for. I choose that wording over "empty string" because it also fits the yes/no constant, where the sysop did write something on the line.

The condition for the second kind can be exact. An entry is unreachable precisely when some earlier entry's `from` is a prefix of its own `from`, equality included. If there is such a prefix, then wherever the later text matches, the earlier one matches as well and is tried first, since both begin with the same byte and share a bucket. If there is none, the later entry applies at least to a text that consists of its own `from`. So the check gives neither false alarms nor misses, and a plain prefix comparison is enough.

An alternative is to make the longest match win, so that "abc" works wherever it stands. I reject it because it changes what existing files produce, and a sysop may have ordered entries with the present rule in mind. Sorting entries while loading has the same drawback. Reporting leaves the rule alone and tells the sysop that moving a line would help.

The check belongs in the parser and not in `Add`. `Add` has neither a line number nor an `errors` list, and its signature is declared for other files to use. The parser therefore keeps its own short record of the texts it has accepted, each with its line number. Only accepted entries need recording. If a beaten entry begins a later text, then the entry that beat it begins that text too and comes earlier, so the number reported is always that of the entry that really wins. A beaten entry can also stay out of the table, because it could never have been chosen.

Searching that record is a linear scan for each entry, which makes the work quadratic in the number of entries. I accept that, since the header says the file is loaded once at the start of a visit and each comparison is short. A prefix tree would be faster for a very large file, but it is a lot of structure for a start-up check.

With four possible problems, the if/else chain in the loop becomes awkward, so I move the decision into a helper that returns the words to follow the line number, or an empty string for a good entry. The loop then builds the common start of the message in one place. The two existing messages must come out character for character as before, including the double space after the colon and the closing line feed, because the header describes them as the words the local screen shows. The order of the checks matters too: the item count and the list check come first, so a line that fails them today gets the same message as today.

Line numbers need care. `count` covers entry lines only, leaving out blank lines and lines that start with ';'. The number of the earlier line has to follow the same count, or one message would mix two ways of numbering. Some entries should deliberately stay unreported. An entry that maps a text to itself looks useless, but placed before a shorter one it shields that text from being reworded. An exact repeat of an earlier line is reported, since the second copy does nothing. Unquoted numbers are compared by their text as written, so 5 followed by 50 is reported, while 007 followed by 7 is not.

Tests should pin the exact message for "ab" before "abc", no message for the reversed order, and an equal `from` on two lines. They should also cover an empty first string, and a comment line between two clashing entries to fix the numbering. One case with three entries, "a", "ab" and "abc", should show that lines 2 and 3 both point to line 1. The parser's callers assign the returned table as before and need no change, although a file that loads silently today can now put extra messages in `errors`, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Rewords output text through a table of from/to pieces. ParseTranslationText builds such a table
- * from file text and carries on past bad lines, describing each in `errors`. TheTranslationTable
- * holds the shared table, which starts empty, and TranslateForOutput runs a string through it
- * before putting in the creator's name.
+ * from file text and carries on past bad lines, describing each in `errors`. A line whose entry
+ * could never apply counts as bad too. TheTranslationTable holds the shared table, which starts
+ * empty, and TranslateForOutput runs a string through it before putting in the creator's name.
  */
 #include "config/translation.h"
 
@@ -19,6 +19,52 @@
 
 // Numbers count as single values and keep their text as written, so 007 is matched as "007".
 bool IsSingleValue(const ResourceItem& item) { return item.kind != ResourceItem::Kind::List; }
+
+// The entries accepted so far from one file, each as its text to look for and its line number.
+// Translate tries entries in file order, so an entry is out of reach once an earlier one has a
+// text that begins or equals its own.
+class AcceptedEntries {
+public:
+    void Remember(String from, int line) { entries_.push_back({std::move(from), line}); }
+
+    // The line of the entry that is always applied in place of one for `from`, or 0 when an entry
+    // for `from` can be reached. Entries that were themselves beaten need not be remembered:
+    // whatever beat them begins `from` as well, and comes earlier.
+    int LineThatBeats(std::string_view from) const
+    {
+        for (const Entry& entry : entries_) {
+            if (from.substr(0, entry.from.size()) == entry.from)
+                return entry.line;
+        }
+        return 0;
+    }
+
+private:
+    struct Entry {
+        String from;
+        int line;
+    };
+    std::vector<Entry> entries_;
+};
+
+// What is wrong with an entry line that holds `items`, worded to follow the line's number; empty
+// when the entry is good.
+String EntryProblem(const std::vector<ResourceItem>& items, const AcceptedEntries& accepted)
+{
+    // The parser keeps the items it read before an error, so an unclosed second string leaves
+    // one item and is reported here.
+    if (items.size() != 2)
+        return " does not have two items on it.";
+    if (!IsSingleValue(items[0]) || !IsSingleValue(items[1]))
+        return " needs to have two strings.";
+    // An unquoted yes/no constant has no text either, so it ends up here like "" does.
+    if (items[0].text.empty())
+        return " has no text to look for.";
+    const int winner = accepted.LineThatBeats(items[0].text);
+    if (winner != 0)
+        return " is never used, because line " + NumberToText(winner) + " already matches its text.";
+    return String();
+}
 
 void ReplaceAll(String& text, std::string_view what, std::string_view with)
 {
@@ -42,7 +88,8 @@
 
 void TranslationTable::Add(String from, String to)
 {
-    // An empty text to look for would match everywhere and never move on.
+    // An empty text to look for would match everywhere and never move on. ParseTranslationText
+    // reports such a line itself, so only a direct call can bring one here.
     if (from.empty())
         return;
     // The cast keeps bytes 128-255 within the 256 buckets where char is signed.
@@ -58,8 +105,8 @@
     while (i < text.size()) {
         bool applied = false;
         // The first match in file order wins, not the longest: with "ab" listed before "abc", the
-        // "abc" entry is never reached. Replaced text is not scanned again, so entries a to b and
-        // b to a turn "ab" into "ba".
+        // "abc" entry is never reached, which ParseTranslationText reports. Replaced text is not
+        // scanned again, so entries a to b and b to a turn "ab" into "ba".
         for (const auto& [from, to] : buckets_[static_cast<unsigned char>(text[i])]) {
             if (text.substr(i, from.size()) == from) {
                 out += to;
@@ -77,22 +124,23 @@
 TranslationTable ParseTranslationText(std::string_view text, std::vector<String>& errors)
 {
     TranslationTable table;
+    AcceptedEntries accepted;
     int count = 0;
     for (std::string_view line : TextLines(text)) {
         if (line.empty() || line[0] == ';')
             continue;
         // Only entry lines are counted, so the number in a message leaves out blank and ';' lines.
+        // A message that points to an earlier line uses the same count for it.
         ++count;
         std::vector<ResourceItem> items = ParseResourceItems(line);
-        String prefix = "Error in translation file:  line " + NumberToText(count);
-        // The parser keeps the items it read before an error, so an unclosed second string leaves
-        // one item and is reported here.
-        if (items.size() != 2)
-            errors.push_back(prefix + " does not have two items on it.\n");
-        else if (!IsSingleValue(items[0]) || !IsSingleValue(items[1]))
-            errors.push_back(prefix + " needs to have two strings.\n");
-        else
-            table.Add(items[0].text, items[1].text);
+        const String problem = EntryProblem(items, accepted);
+        if (!problem.empty()) {
+            errors.push_back("Error in translation file:  line " + NumberToText(count) + problem
+                             + "\n");
+            continue;
+        }
+        accepted.Remember(items[0].text, count);
+        table.Add(std::move(items[0].text), std::move(items[1].text));
     }
     return table;
 }
